When the client quits while a DNA run is still starting, the launch can finish after the page's state is gone, and its result is then dropped. The child is ended, but the round's logs, and the FASTA file written for a typed sequence, stay on disk with nothing left to remove them. A dropped launch should clean up its files too, without touching a file the user chose.

The launch step in start_dna creates the round's files on the work pool and returns a shared_ptr to Launched, which holds only the child and an error text. Cleanup happens in two places today: fail removes the files when a step is refused, and the on_failure callback removes them when the step throws. If the launch succeeds, the files become adopt's responsibility, but adopt runs only if the result actually reaches it. run_in_background drops a result when posting is closed or when the Desktop no longer exists, and in that case neither the apply step nor on_failure is called.

Take a typed sequence "ACGT" whose launch succeeds just as the client quits. With the present code, round.fasta holds those four bytes, and round.out and round.err belong to the new child. When the result is dropped, the last shared_ptr goes away and Child's destructor kills and reaps the process, but Launched knows nothing about the three files, so they stay. The tear-down probably has already tried to delete the paths in run_files, but that does not help if the launch creates the files afterwards. With the new code, Launched carries the round and its destructor ends the child and then removes all three files. For a chosen file, round.fasta is empty, so only the two logs are removed and the user's file is left alone.

I prefer giving Launched this ownership over another check in the tear-down, because the tear-down cannot know when a pool task will create its files, and waiting for the task there would hold up quitting. The destructor runs wherever the result is dropped, on the pool thread or the UI thread. It resets the child before calling remove_files, so the process is gone before its logs are unlinked. Waiting for a killed child is not a new cost, since Child's destructor already does it.

The normal path must not trigger this cleanup, or a running job would lose its logs. The apply step therefore sets adopted before calling adopt, which from then on is responsible for the child and the files, including when the round has become stale. Launched must also be built in place: with the current make_shared from a temporary, the temporary's destructor would delete the files. I delete its copy operations and create the object once at the start of the step. fail still removes the files at once, because its result is normally adopted with only an error. If the step throws, unwinding destroys the unadopted Launched and removes the files, so on_failure only needs to report the error to adopt.

A test should start a typed run, destroy the Desktop before the launch result is delivered, let the pool and the event loop drain, and check that none of the round's files remain. A second case with a chosen FASTA file should check that this file survives. It is also worth checking that an adopted run still has its logs after the callback returns. This cleanup depends on the process living long enough for the pool task to drop its result; if the process exits in the middle of the step, no destructor runs.

@@ -178,18 +178,34 @@
   s.run_files = round;
   shown_secs_ = 0;
 
+  // What the launch produced, until adopt takes it over. A result dropped on the way, as when the
+  // client quits during the launch, ends its child first and then removes the round's files.
   struct Launched {
+    explicit Launched(DnaRound r) : round(std::move(r)) {}
+    Launched(const Launched&) = delete;
+    Launched& operator=(const Launched&) = delete;
+    ~Launched() {
+      if (adopted) return;
+      child.reset();
+      remove_files(round);
+    }
+
     std::optional<dessaro_core::process::Child> child;
     std::string error;
+    DnaRound round;
+    bool adopted = false;
   };
   run_in_background(
       &d_,
       [round, model, seq, chosen, run = *params] {
+        // Made before any file, so that an exception below also cleans up.
+        auto launched = std::make_shared<Launched>(round);
         // Each failed step goes through here, so a half-written FASTA file or an unused log does
         // not stay on disk.
         auto fail = [&](std::string why) {
           remove_files(round);
-          return std::make_shared<Launched>(Launched{std::nullopt, std::move(why)});
+          launched->error = std::move(why);
+          return launched;
         };
         if (auto made = ensure_run_dir(); !made) return fail(made.error().message());
         std::filesystem::path input;
@@ -208,14 +224,16 @@
         auto child = serve::jobs::dna_spawn(dna::run_args(model, input.string(), run),
                                             {round.out, round.err});
         if (!child) return fail(child.error().message());
-        return std::make_shared<Launched>(Launched{std::move(*child), {}});
+        launched->child = std::move(*child);
+        return launched;
       },
       [gen, round, model](Desktop& d, std::shared_ptr<Launched> launched) {
+        // From here on adopt answers for the child and the files.
+        launched->adopted = true;
         d.get<DnaOps>().adopt(gen, std::move(launched->child), round, model, launched->error);
       },
       on_failure([gen, round, model](Desktop& d, const i18n::Message& why) {
-        // Covers a background step that itself failed and so did not reach its own cleanup.
-        remove_files(round);
+        // The files are gone already: the exception destroyed the step's Launched.
         d.get<DnaOps>().adopt(gen, std::nullopt, round, model, why.to_text());
       }));
 }
